The clean-up add-in's tests look at the stored command bars of a single profile, so nothing pins down that connecting spares a "KVN" bar kept by a different profile in the same registry. Cover that: connecting must delete the bar from the profile whose bars the explorer shows and leave the other profile's bars stored, until the add-in is connected with those bars instead.

The fixture opens `bars` for the profile "Test", and `storedBars()` reopens a store with the same literal profile name, "Test". A test can therefore ask what that one profile keeps, but it has no short way to ask the same about a second profile. The command-bar store is documented as holding the bars of one profile, and the add-in is documented as deleting "KVN" from the explorer's command bars. Together these imply that another profile's "KVN" survives, and that is worth stating as a check, because a clean-up that reached into the wrong profile would destroy saved host state.

I give `storedBars` a profile parameter that defaults to "Test". Calls without an argument keep reopening the same store as today, and the new test can write `storedBars("Second")`. A separate helper for the second profile would duplicate the loop that counts from 1 to `count()`. Checking the live `secondBars` handle instead would be weaker, because it shows the state in memory rather than what a later start of the host reads. The comment in the constructor says that `bars` uses the profile that `storedBars` reopens, which becomes true only for the default, so its wording has to follow.

The new test stores "KVN" in "Test", and "Other" followed by "KVN" in "Second". Before any connection, `storedBars()` gives "KVN" and `storedBars("Second")` gives "Other", "KVN". I assert both, so that a failure to store the bars cannot pass for a successful deletion. After a connection with the fixture's bars, the first list must be empty, while the second must still be "Other", "KVN". With the present helper only the first of these lists can be obtained, so the second profile's bars could vanish without `storedBars()` showing it.

The survival check alone leaves one doubt: the second profile's "KVN" might survive because something about that profile makes it impossible to delete. I therefore assign `secondBars` to the fixture's `bars` and connect again. `applicationWithExplorer()` should then hand over an explorer with the second profile's bars, since it probably passes `bars` along at the time of the call. After that connection `storedBars("Second")` must be just "Other". This shows that the choice follows the explorer's bars and not a fixed profile name, and the remaining "Other" shows that the deletion still spares its neighbour.

Both profiles share one registry on purpose, because separate registries would make the isolation trivial. The bars are added with `false` for `temporary`, since a temporary bar is not stored and would not appear in a reopened store. For the empty list I use `ElementsAre()` without arguments, which needs no further matcher. The production code should need no change, because these expectations follow from what the store and the add-in already promise.

@@ -40,7 +40,7 @@
         outlook::StoreConfig store;
         store.root = temp / "mail";
         model = outlook::openMaildirApplication({store}, "Test", *registry);
-        // The bars are opened on the same registry and profile that storedBars reopens.
+        // The bars are opened on the same registry and profile that storedBars reopens by default.
         bars = outlook::openCommandBarStore(*registry, "Test");
     }
 
@@ -62,12 +62,13 @@
                 model->activeExplorer(), bars, mapi->getDefaultFolder(outlook::olFolderInbox)));
     }
 
-    // The bars the profile keeps, as the next start of the host finds them.
-    std::vector<std::string> storedBars()
+    // The bars the profile keeps, as the next start of the host finds them. Without an argument
+    // it is the profile of the fixture's own bars.
+    std::vector<std::string> storedBars(const std::string& profile = "Test")
     {
         // A new store is opened on each call, so the result shows what was saved, not the
         // in-memory state of bars. Items are counted from 1 to count() inclusive.
-        const outlook::CommandBarsPtr reopened = outlook::openCommandBarStore(*registry, "Test");
+        const outlook::CommandBarsPtr reopened = outlook::openCommandBarStore(*registry, profile);
         std::vector<std::string> names;
         for (std::size_t i = 1; i <= reopened->count(); ++i)
             names.push_back(reopened->item(i)->name());
@@ -99,6 +100,28 @@
     // A second connection finds nothing to delete and is as content.
     EXPECT_EQ(addin->OnConnection(applicationWithExplorer().get(), com::ext_cm_Startup, nullptr, nullptr), com::S_OK);
     EXPECT_THAT(storedBars(), ElementsAre("Other"));
+}
+
+TEST_F(SweepAddinTest, ConnectionLeavesTheKvnBarOfAnotherProfile)
+{
+    // A second profile in the same registry keeps a KVN bar of its own.
+    const outlook::CommandBarsPtr secondBars = outlook::openCommandBarStore(*registry, "Second");
+    ASSERT_TRUE(secondBars);
+    ASSERT_TRUE(bars->add("KVN", 1, false));
+    ASSERT_TRUE(secondBars->add("Other", 1, false));
+    ASSERT_TRUE(secondBars->add("KVN", 1, false));
+    ASSERT_THAT(storedBars(), ElementsAre("KVN"));
+    ASSERT_THAT(storedBars("Second"), ElementsAre("Other", "KVN"));
+
+    // The explorer shows the first profile's bars, so the second profile keeps both of its own.
+    EXPECT_EQ(addin->OnConnection(applicationWithExplorer().get(), com::ext_cm_Startup, nullptr, nullptr), com::S_OK);
+    EXPECT_THAT(storedBars(), ElementsAre());
+    EXPECT_THAT(storedBars("Second"), ElementsAre("Other", "KVN"));
+
+    // Once the explorer shows the second profile's bars, its KVN bar is deleted as well.
+    bars = secondBars;
+    EXPECT_EQ(addin->OnConnection(applicationWithExplorer().get(), com::ext_cm_Startup, nullptr, nullptr), com::S_OK);
+    EXPECT_THAT(storedBars("Second"), ElementsAre("Other"));
 }
 
 TEST_F(SweepAddinTest, WithoutExplorerOrApplicationNothingIsDeleted)
